The price fuzzer's ru_RU read-back check only reads prices written without digit grouping, so a pasted "1 234 567,5" could lose its value unnoticed. Make it also check that the same price with its thousands grouped the ru_RU way reads back to the same value.

At the end of `checkRoundTrip`, `regional` is read with `count::readPrice(regional, kRu)` and compared with `*back`. `formatFloat` is given a value and a decimal separator but no thousands separator, so the text it writes is never grouped. This check therefore exercises the decimal comma of `kRu` but not its thousands separator. `normalizePrice` is declared to drop thousands separators, and in ru_RU that separator is U+202F, which is three bytes in UTF-8. A mistake in dropping it would make `readPrice` return 0 or a wrong price. Mutated input would probably have to hit those exact bytes between digits, and even then nothing here ties the result to the ungrouped value.

I will build the grouped text from `regional` and require it to read as `*back`. Deriving it from a value already known to round-trip gives an exact expected result for every input that reaches this point, which adding grouped seeds alone would not. I keep this to `kRu`: under the C separators the comma is the thousands separator, but `normalizePrice` also turns commas into the decimal separator, so the expectation is less clear-cut there.

Grouping must touch the whole part and nothing else. The helper skips a leading minus, stops at the first character that is not a digit, and inserts separators from the right while more than three digits remain on the left. Fraction digits and an exponent are therefore left alone, and a text such as "1E+20" comes out as it went in. A text made up of digits alone has no such stopping character, so its end is used instead.

For 1234567.5, the present lines read only "1234567,5". The new lines also read "1 234 567,5", with U+202F in both gaps, and expect 1234567.5 again. For -1234.5 the grouped text is "-1 234,5", while "-123" stays as it is, with no separator after the minus. If the separator were not dropped and the text failed to parse, `readPrice` would give 0 and the new check would fail, showing the grouped text and the input.

@@ -96,6 +96,21 @@
     return d;
 }
 
+// A text formatFloat wrote, with the digits of its whole part grouped in threes; a fraction
+// or an exponent stays as it is.
+std::string groupedByThousands(std::string text, std::string_view thousands)
+{
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    std::size_t at = text.find_first_not_of("0123456789", first);
+    if (at == std::string::npos)
+        at = text.size();
+    while (at > first + 3) {
+        at -= 3;
+        text.insert(at, thousands);
+    }
+    return text;
+}
+
 void checkRoundTrip(long double v, std::string_view input)
 {
     FUZZ_CHECK(std::isfinite(v), "a parsed price is not finite for " + fuzz::shown(input));
@@ -136,6 +151,12 @@
     const long double regionalBack = count::readPrice(regional, kRu);
     FUZZ_CHECK(regionalBack == *back || (std::isnan(regionalBack) && std::isnan(*back)),
                fuzz::shown(regional) + " reads differently with the ru_RU separators");
+
+    // Grouped digits, as a spreadsheet shows a price, must read as the same value.
+    const std::string grouped = groupedByThousands(regional, kRu.thousands);
+    FUZZ_CHECK(count::readPrice(grouped, kRu) == *back,
+               "grouped " + fuzz::shown(grouped) + " reads differently from " +
+                   fuzz::shown(regional) + "; input " + fuzz::shown(input));
 }
 
 } // namespace
